The cursor label and row bar tests in the timing-window bar tests each run their whole case table in one started program. A later case therefore begins with what the earlier ones left behind. A failure also does not say clearly which case broke, and the label cases look only at the cursor they expect to move. Each of these cases should start from a fresh program and be reported under a readable name, and the label cases should also confirm that the other two cursors stay put. The echo-guard cases should get readable names too.

The cursor label test and the row bar test both keep a local table and loop over it inside a single TEST_F. The fixture holds one display_test::Program, so all six label cases share one program, and so do all four row cases. The echo guard a little further up already works differently: CursorBarBusy is a parameterised suite, and each BusyCase gets its own fixture and therefore its own program. I want the two looped tables to follow that pattern.

The first problem is what a failure reports. The label loop streams the step and the screen start after its one check. The case for Label2_Click at step 5 and screen 500, the one for Label3_Click outside delay mode, and the one for Label3_Click in delay mode would all append "5 500". A reader has to work out from the expected and actual positions which of the three failed. The row loop streams nothing, so its five checks name only the expressions involved and not the table entry.

The second problem is state carried between passes. The row loop sets munsTATEview, VScroll1 and VScroll2 on every pass, but it does not reset the stored FirstRow and RowsShown entries of CursorPos. The third case expects FirstRow to end at 62, and the fourth case also expects 62. If VScroll1_Change stopped storing the first row while the state list is off, the fourth case would still find the 62 stored by the third and its FirstRow check would pass. That check proves less than it appears to.

With a program per case, the fourth row case no longer inherits that 62. FirstRow then holds whatever the start-up stored, which is probably not 62, and the check depends on the handler again. I do not need to invent a reset value for this, and I do not have to work out which table entries a future handler might touch.

The third problem is the reach of the label check. Each pass places A at 80, B at 560 and T at 320, runs one label handler, and then compares only the cursor named by kind with position. Label1_Click is expected to bring A to 500 or 540, but if it also dragged B or T along, the present test would not notice.

The cheaper alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would fix the messages but leave the carried state, and I would have to add resets by hand for the row entries. Parameterising solves both, uses a mechanism already present here, and lets one case be run alone with a test filter. The cost is one program start per case instead of one per test, which means ten starts where there are two. I accept that, because the guard cases already pay the same price.

For the label cases I replace kind and position with the three cursor positions expected after the click. The table then states the complete outcome. For Label2_Click at step 5 with the screen at 500, the present line only compares B with 700. The new checks expect A at 80, B at 700 and T at 320. For Label3_Click in delay mode the expectation becomes 80, 560 and 320, which says directly that nothing moves.

These extra expectations are not guesses about arithmetic. The cursor bars share cursorBarChanged, which form1 documents as the store, redraw and read-out of the one cursor given by its kind. A label that brings its own cursor into the screen through its own bar has no reason to store another one. The positions for the moving cursor are exactly those already in the table, including the rounding to 500 at step 0 and the B case at screen 99900, which stays at 560.

The set-up of the label cases also becomes shorter. Program::cursorsAt puts A, B and T into HScroll3, HScroll5 and HScroll6 with Updating at 33 and stores the same values in CursorPos. That is what the silently block and the small array loop do by hand today. It restores Updating to its previous value afterwards, so the handler still runs with Updating as it was. The order that follows stays the same: delay mode, zoom step, screen start, then the handler.

Both tests call their handler through a pointer to a form1 member, and both need a local form1 reference because of the GCC vptr check described in the comment. At present the row test has its own copy of the workaround and a remark pointing back to the jump labels. I move it into one fixture function, with the full explanation beside it, so that neither test body can drop it by accident.

Readable case names need a name generator for INSTANTIATE_TEST_SUITE_P. A small function template that returns the case's name field serves all three case types, so I do not repeat a lambda at each instantiation. It returns std::string, hence the include of the string header. The names must contain only letters and digits and be unique within a suite, so I use forms such as BBeyondTheBar and TInDelayMode.

The guard cases should use the same generator, since otherwise they would still be reported as 0 to 3 next to suites with proper names. BusyCase gains a name as its first field, and its four entries become Idle, EchoOfAStore, CursorDrag and ScreenStore. Their busy values and both expectations stay as they are, so the guard test checks exactly what it checks now.

One visible consequence is that test names change. The two looped tests leave the BarsTest suite and appear as Jumps/CursorLabelJump and Changes/RowBarChange, and the guard cases lose their numeric suffixes. Anyone with a saved filter for the old names has to adjust it. I see no way to get per-case reporting without this.

What the result has to pin down is that no existing expectation is weakened. All six label cases and all four row cases keep their inputs. The row cases keep all five checks, including that Updating ends at 0: for example, first row 60 with 10 rows still has to become 53 and 10 after VScroll2_Change. The label cases keep the moving cursor's position and gain two checks for the cursors that must not move.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using display_test::DrawLaLog;
 using display_test::silently;
+
+// Names a parameterised test after its case's `name` (letters and digits).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class BarsTest : public ::testing::Test {
  protected:
@@ -22,6 +29,13 @@
     s.ZoomFactor(0) = float(w0.Combo2->ItemData(step) / 1000.0);
   }
   void screenAt(std::int32_t start) { p.screenAt(0, start); }
+  // Runs a handler of window 0. GCC's vptr check misreads a member-pointer
+  // call made through a reference member of the fixture (it checks the wrong
+  // object), so the call goes through a local reference.
+  void call(void (form1::*handler)()) {
+    form1& window = w0;
+    (window.*handler)();
+  }
 
   display_test::Program p;
   ProgramState& s = p.s;
@@ -52,6 +66,7 @@
 // ---- Cursor bars and their echo guard ----------------------------------------------
 
 struct BusyCase {
+  const char* name;
   std::uint8_t busy;
   bool stores, redraws;
 };
@@ -75,10 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, CursorBarBusy,
-                         ::testing::Values(BusyCase{0, true, true},      // idle: the bar's value is stored
-                                           BusyCase{55, false, true},    // the echo of a store: redraw only
-                                           BusyCase{33, false, false},   // a drag stores it itself
-                                           BusyCase{99, false, false})); // so does the screen's store
+                         ::testing::Values(BusyCase{"Idle", 0, true, true},            // the bar's value is stored
+                                           BusyCase{"EchoOfAStore", 55, false, true},  // redraw only
+                                           BusyCase{"CursorDrag", 33, false, false},   // a drag stores it itself
+                                           BusyCase{"ScreenStore", 99, false, false}), // so does the screen's store
+                         caseName<BusyCase>);
 
 TEST_F(BarsTest, TheTriggerDelayShowsHowFarTheTriggerLiesBeforeTheRecord) {
   s.TrigDelayOn = 1;
@@ -93,37 +109,37 @@
 
 // ---- Jump labels ----------------------------------------------------------------------
 
-TEST_F(BarsTest, CursorLabelsBringTheirCursorIntoTheScreenWhereTheBarReaches) {
-  struct Case {
-    void (form1::*click)();
-    int step;
-    std::int32_t screen, delayMode;
-    int kind;
-    std::int32_t position;
-  };
-  for (const Case& c : {Case{&form1::Label1_Click, 0, 500, 0, CursorKind::A, 500},    // 0.4 rounds to 500
-                        Case{&form1::Label1_Click, 6, 500, 0, CursorKind::A, 540},    // "Magnify 1/2"
-                        Case{&form1::Label2_Click, 5, 500, 0, CursorKind::B, 700},
-                        Case{&form1::Label2_Click, 5, 99900, 0, CursorKind::B, 560},  // beyond the bar: stays
-                        Case{&form1::Label3_Click, 5, 500, 0, CursorKind::T, 900},
-                        Case{&form1::Label3_Click, 5, 500, 1, CursorKind::T, 320}}) {  // not in delay mode
-    silently([&] {
-      w0.HScroll3->setValue(80);
-      w0.HScroll5->setValue(560);
-      w0.HScroll6->setValue(320);
-    });
-    for (int k : {0, 1, 2}) s.CursorPos(0, k) = std::array{80, 560, 320}[std::size_t(k)];
-    s.TrigDelayOn = c.delayMode;
-    atStep(c.step);
-    screenAt(c.screen);
-    // GCC's vptr check misreads a member-pointer call made through a
-    // reference member of the fixture (it checks the wrong object), so the
-    // call goes through a local reference.
-    form1& window = w0;
-    (window.*c.click)();
-    EXPECT_EQ(s.CursorPos(0, c.kind), c.position) << c.step << " " << c.screen;
-  }
-}
+struct JumpCase {
+  const char* name;
+  void (form1::*click)();
+  int step;
+  std::int32_t screen, delayMode;
+  std::int32_t a, b, t;  // the cursors after the click; before it 80, 560 and 320
+};
+
+class CursorLabelJump : public BarsTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(CursorLabelJump, BringsOnlyItsOwnCursorIntoTheScreenWhereTheBarReaches) {
+  const JumpCase& c = GetParam();
+  p.cursorsAt(0, 80, 560, 320);
+  s.TrigDelayOn = c.delayMode;
+  atStep(c.step);
+  screenAt(c.screen);
+  call(c.click);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::A), c.a);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::B), c.b);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::T), c.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, CursorLabelJump,
+    ::testing::Values(JumpCase{"ARoundsToTheStart", &form1::Label1_Click, 0, 500, 0, 500, 560, 320},  // 0.4 over 500
+                      JumpCase{"AAtMagnifyHalf", &form1::Label1_Click, 6, 500, 0, 540, 560, 320},
+                      JumpCase{"B", &form1::Label2_Click, 5, 500, 0, 80, 700, 320},
+                      JumpCase{"BBeyondTheBar", &form1::Label2_Click, 5, 99900, 0, 80, 560, 320},  // stays
+                      JumpCase{"T", &form1::Label3_Click, 5, 500, 0, 80, 560, 900},
+                      JumpCase{"TInDelayMode", &form1::Label3_Click, 5, 500, 1, 80, 560, 320}),  // stays
+    caseName<JumpCase>);
 
 // With no zoom step selected the offset counts 0 samples per pixel.
 TEST_F(BarsTest, CursorLabelsWithNoZoomStepMoveTheirCursorToTheScreenStart) {
@@ -154,32 +170,39 @@
 
 // ---- Row bars, name boxes ---------------------------------------------------------------
 
-TEST_F(BarsTest, RowBarsKeepTheShownRowsWithinTheTable) {
-  struct Case {
-    void (form1::*change)();
-    bool listing;
-    std::int32_t first, count;
-    std::int32_t firstAfter, countAfter;
-  };
-  // MaxCh 63: display rows 0 to 69.
-  for (const Case& c : {Case{&form1::VScroll2_Change, false, 60, 10, 53, 10},
-                        Case{&form1::VScroll2_Change, false, 20, 65, 0, 65},  // more rows than MaxCh
-                        Case{&form1::VScroll1_Change, true, 62, 10, 62, 7},
-                        Case{&form1::VScroll1_Change, false, 62, 10, 62, 10}}) {
-    p.main().munsTATEview->setChecked(c.listing);
-    silently([&] {
-      w0.VScroll1->setValue(c.first);
-      w0.VScroll2->setValue(c.count);
-    });
-    form1& window = w0;  // see the jump labels above
-    (window.*c.change)();
-    EXPECT_EQ(w0.VScroll1->Value(), c.firstAfter);
-    EXPECT_EQ(w0.VScroll2->Value(), c.countAfter);
-    EXPECT_EQ(s.CursorPos(0, CursorKind::FirstRow), c.firstAfter);
-    EXPECT_EQ(s.CursorPos(0, CursorKind::RowsShown), c.countAfter);
-    EXPECT_EQ(s.Updating, 0);
-  }
-}
+struct RowBarCase {
+  const char* name;
+  void (form1::*change)();
+  bool listing;
+  std::int32_t first, count;
+  std::int32_t firstAfter, countAfter;
+};
+
+class RowBarChange : public BarsTest, public ::testing::WithParamInterface<RowBarCase> {};
+
+TEST_P(RowBarChange, KeepsTheShownRowsWithinTheTable) {
+  const RowBarCase& c = GetParam();
+  p.main().munsTATEview->setChecked(c.listing);
+  silently([&] {
+    w0.VScroll1->setValue(c.first);
+    w0.VScroll2->setValue(c.count);
+  });
+  call(c.change);
+  EXPECT_EQ(w0.VScroll1->Value(), c.firstAfter);
+  EXPECT_EQ(w0.VScroll2->Value(), c.countAfter);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::FirstRow), c.firstAfter);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::RowsShown), c.countAfter);
+  EXPECT_EQ(s.Updating, 0);
+}
+
+// MaxCh 63: display rows 0 to 69.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RowBarChange,
+    ::testing::Values(RowBarCase{"CountMovesTheFirstRow", &form1::VScroll2_Change, false, 60, 10, 53, 10},
+                      RowBarCase{"CountAboveMaxCh", &form1::VScroll2_Change, false, 20, 65, 0, 65},
+                      RowBarCase{"FirstRowWhileListing", &form1::VScroll1_Change, true, 62, 10, 62, 7},
+                      RowBarCase{"FirstRowWithoutListing", &form1::VScroll1_Change, false, 62, 10, 62, 10}),
+    caseName<RowBarCase>);
 
 TEST_F(BarsTest, TypingANameRewritesTheNamesOfEveryShownWindowFromItsOwnBoxes) {
   p.showWindow(2);
